The package lint's tests leave much of what the lint promises unpinned. When one fault gives no finding, the remaining faults are not tried. For the drawing numbers, nothing proves that the limits the writer keeps to pass and that the next value beyond them is refused. Also untested are a dangling r:link, an empty relationship id, two entries with one name, archives cut at different lengths, and whether the reader returns every packed file intact. Cover these, so that a lint which is too lax or too strict shows up here.

The lint is the judge for the packages the writer makes, so its own tests have to show two things: that it speaks up when something is wrong, and that it stays silent when nothing is. The fault table does the first fairly well. The second rests on one sound package, whose numbers do not reach both ends of every range.

The loop over the fault table has a weakness of its own. It calls ASSERT_FALSE on findings.empty() inside the for loop, and a fatal assertion returns from the whole test body. If the fault with n equal to 3 gives no finding, the fault with n equal to 4 and everything after it is never packed or linted. One broken check in the lint then hides the state of all the checks behind it.

The matching that follows in that loop is sound: each finding must contain some expected piece, and each piece must occur in some finding. I want the same two-way rule for new tests, so I move it into ExpectFindings with a non-fatal check for an empty list. With no findings it reports that there are none, names every missing piece, and lets the loop go on. Nothing is loosened, because an empty result still fails the test.

I consider turning the table into parameterised tests, which would also isolate the faults. That would run SetUp, and so write a whole package, once per fault, and the fault descriptions would have to become valid test names. A helper with non-fatal checks gives the independence I need and can also be used outside the table.

The larger gap is the numbers. The writer clamps its values to ranges such as kFontSizeRange and kTextMarginRange, and the lint, judging by its header, checks schema ranges for the same attributes. If the two disagree by one at an end, either the lint rejects legal output or it lets through a value the writer promises not to make. I therefore take the ends from the writer's own constants instead of copying numbers into the test: both ends must give no finding, and the values one below and one above must be named.

Take marL on a pPr. The range is 0 to 51206400. Under the new test, 0 and 51206400 must each give an empty list, while -1 and 51206401 must give a finding that contains `<pPr> marL="51206401"` or its counterpart for -1. The existing table works differently: it replaces a number the writer happened to produce, so it can only reach attributes that the mixed page makes the writer emit, and it always expects a fault.

To avoid that dependence, LintWith puts a small element of my own in front of the first a:off of the slide. The prefix a is bound at that point, because a:off itself uses it. The element lands where a schema would not allow it, but the lint's header promises checks on names, references and numbers, not on element order. Elements that normally carry a pair of attributes, such as off, ext and pt, get the partner as 0, so a complaint about a missing partner cannot blur the result.

I do this in memory rather than through Variant. Each row of the table needs six lints, and copying a tree and zipping it for every one of them is a lot of work for a change of a few bytes. ReadPackage gives a CPackage whose entries can be changed directly, and LintPackage accepts one. This also puts the CPackage overload to use, which the first test now calls on the sound package too.

Two malformed texts go through every row as well: NaN and 1.5 must both be reported as not an integer. I leave a:path out of the range table on purpose. The writer starts its path sizes at 1 because guides divide by them, whereas the schema probably allows 0, so the lower ends need not agree. For the expected piece at the range ends I stop after the quoted value, since the point is which attribute and value get refused.

In the fault table, two further ways for a relationship to go wrong belong next to their siblings. The header counts r:link among the attributes that must name a relationship, so a blip given r:link="rId88" has to be reported. The message for relationship ids says "is empty or repeats", but only the repeating half has a case. Emptying rId3 exercises the other half, and it also leaves the slide's reference to rId3 unresolved, hence the second expected piece.

The first test compares only slide1.xml with its source. A reader that lost or garbled some other part would pass as long as the lint happened not to object. I walk the whole tree instead, compare each regular file with the part of that name, and compare the sorted entry names with the sorted file names. An additional entry or a lost file then fails. The slide comparison stays, and a name that is not in the archive must give a null pointer.

For the archive itself, the CRC case gains a look at the package: the header says a damaged entry is kept with empty data, so Find must return a pointer to an empty string. The new fault there is two entries with one name. A file system cannot hold that, so I pack a copy of the picture as image2.jpeg and rename it in the packed bytes. Both names have the same length, so no offset moves, and the name occurs twice, in the local header and in the central directory record. I pin only that every finding names the picture, because I do not know the exact wording.

Cutting ten bytes off the archive is one sample. The end record of a ZIP without a comment is 22 bytes, so the interesting cuts are 1, 21 and 22, then half the file, all but one byte, and everything. For each of them ReadPackageBytes must return no entries and at least one finding. The empty input matters most, as it is where a careless backward search would run off the start of the buffer.

Some housekeeping follows from this. LintWith is a member of the fixture and needs kSlide, so the constant moves above the fixture. CXmlRange and the range constants come from pptx/XmlText.h, which I include directly instead of leaning on the writer's header. What still has to be checked when this runs is that the lint's upper limits for spcPts and the margins equal the writer's. Both should follow the same schema, and a difference there is exactly what the test is for.

@@ -1,5 +1,7 @@
 // The package lint on a sound package of the presentation writer, and on copies of it with
-// one fault put in each: every fault must give its finding, and nothing else.
+// one fault put in each: every fault must give its finding, and nothing else. Most copies are
+// archives on disk; for the ranges of numbers the package is changed in memory, and there the
+// ends the writer keeps to must give no finding.
 
 #include "lint/PackageLint.h"
 
@@ -16,6 +18,7 @@
 #include "TestSupport.h"
 #include "platform/Strings.h"
 #include "pptx/PptxWriter.h"
+#include "pptx/XmlText.h"
 #include "support/PackageFiles.h"
 #include "support/PageBuilder.h"
 #include "support/ShapeBuilder.h"
@@ -25,9 +28,13 @@
 
 namespace fs = std::filesystem;
 using namespace page_builder;
+using package_lint::CPackage;
 using package_lint::LintPackage;
+using package_lint::ReadPackage;
 using testing_support::TempDir;
 using namespace std::string_literals;
+
+const std::string kSlide = "ppt/slides/slide1.xml";
 
 // Truncates any existing file and writes the bytes unchanged. Used both for parts of a tree and
 // for whole damaged archives.
@@ -98,6 +105,21 @@
     return archive;
   }
 
+  // The findings on the sound package, read into memory, with `element` put before the first
+  // a:off of the slide: the prefix a is bound there, and the lint does not judge the order of
+  // elements. Writes no file.
+  std::vector<std::string> LintWith(const std::string& element) {
+    CPackage package = ReadPackage(m_dir / "sound.pptx");
+    for (package_lint::CPackageEntry& entry : package.m_vecEntries) {
+      const size_t at = entry.m_strName == kSlide ? entry.m_strData.find("<a:off ") : std::string::npos;
+      if (at == std::string::npos) continue;
+      entry.m_strData.insert(at, element);
+      return LintPackage(package);
+    }
+    ADD_FAILURE() << kSlide << " holds no <a:off>";
+    return {};
+  }
+
   TempDir m_dir;
 };
 
@@ -128,13 +150,42 @@
   return [=](const fs::path& tree) { WriteFile(tree / part, bytes); };
 }
 
+// A two-way check: every finding must contain some piece, and every piece must occur in some
+// finding. No check here is fatal, so a loop over several faults goes on after a failure.
+void ExpectFindings(const std::vector<std::string>& findings, const std::vector<std::string>& pieces) {
+  EXPECT_FALSE(findings.empty()) << "no finding at all";
+  for (const std::string& finding : findings)
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                            [&](const std::string& piece) { return finding.find(piece) != std::string::npos; }))
+        << "unexpected: " << finding;
+  for (const std::string& piece : pieces)
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [&](const std::string& finding) { return finding.find(piece) != std::string::npos; }))
+        << "missing: " << piece;
+}
+
 TEST_F(PackageLintTest, FindsNothingInAPackageOfTheWriter) {
-  // The sound package must give no finding at all, the archive's included. The reader must also
-  // give back slide1.xml byte for byte as it lay in the tree.
+  // The sound package must give no finding at all, the archive's included, whether the lint
+  // opens the file itself or is given the package already read.
   EXPECT_EQ(LintPackage(m_dir / "sound.pptx"), std::vector<std::string>{});
-  const package_lint::CPackage package = package_lint::ReadPackage(m_dir / "sound.pptx");
+  const CPackage package = ReadPackage(m_dir / "sound.pptx");
   EXPECT_EQ(package.m_vecFindings, std::vector<std::string>{});
-  EXPECT_EQ(package.Part("ppt/slides/slide1.xml"), pptx_test::ReadBytes(m_dir / "tree/ppt/slides/slide1.xml"));
+  EXPECT_EQ(LintPackage(package), std::vector<std::string>{});
+  EXPECT_EQ(package.Part(kSlide), pptx_test::ReadBytes(m_dir / "tree" / kSlide));
+
+  // The reader must give back every file byte for byte as it lay in the tree, and no other entry.
+  const fs::path tree = m_dir / "tree";
+  std::vector<std::string> files;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(tree)) {
+    if (!file.is_regular_file()) continue;
+    files.push_back(file.path().lexically_relative(tree).generic_string());
+    EXPECT_EQ(package.Part(files.back()), pptx_test::ReadBytes(file.path())) << files.back();
+  }
+  std::vector<std::string> names = package.Names();
+  std::sort(files.begin(), files.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, files);
+  EXPECT_TRUE(package.Find("ppt/none.xml") == nullptr);
 }
 
 struct LintCase {
@@ -145,8 +196,6 @@
   // folder entries.
   int (*m_pack)(const std::wstring&, const std::wstring&) = ZipFolderFiles;
 };
-
-const std::string kSlide = "ppt/slides/slide1.xml";
 
 // Each expected string is a piece of a finding, not a whole one, and cases that break two things
 // list two pieces. Removing ppt/tableStyles.xml orphans both its Override and the relationship to
@@ -157,10 +206,14 @@
       {"a shape id that is no number", Edit(kSlide, "id=\"3\"", "id=\"x\""), {"<cNvPr> id=\"x\" is not a shape id"}},
       {"an r:embed without relationship", Edit(kSlide, "r:embed=\"rId\\d+\"", "r:embed=\"rId99\""),
        {"<blip> r:embed=\"rId99\" names no relationship of the part"}},
+      {"an r:link without relationship", Edit(kSlide, "(r:embed=\"rId\\d+\")", "$1 r:link=\"rId88\""),
+       {"<blip> r:link=\"rId88\" names no relationship"}},
       {"an r:id of a click without relationship", Edit(kSlide, "hlinkClick r:id=\"rId\\d+\"", "hlinkClick r:id=\"rId77\""),
        {"<hlinkClick> r:id=\"rId77\" names no relationship"}},
       {"a repeated relationship id", Edit("ppt/slides/_rels/slide1.xml.rels", "Id=\"rId3\"", "Id=\"rId2\""),
        {"relationship id \"rId2\" is empty or repeats", "names no relationship of the part"}},
+      {"an empty relationship id", Edit("ppt/slides/_rels/slide1.xml.rels", "Id=\"rId3\"", "Id=\"\""),
+       {"relationship id \"\" is empty or repeats", "names no relationship of the part"}},
       {"a relationship to a missing part", Remove("ppt/media/image1.jpeg"),
        {"ppt/slides/_rels/slide1.xml.rels: rId2 points at the missing part ../media/image1.jpeg"}},
       {"a part without content type", Replace("ppt/notes.dat", "notes"), {"ppt/notes.dat: no content type"}},
@@ -201,26 +254,59 @@
   int n = 0;
   for (const LintCase& c : Cases()) {
     SCOPED_TRACE(c.m_szFault);
-    const std::vector<std::string> findings = LintPackage(Variant("case" + std::to_string(++n), c.m_change, c.m_pack));
-    // A case giving no finding stops the whole test here, before the two-way matching below.
-    ASSERT_FALSE(findings.empty());
-    for (const std::string& finding : findings) {
-      // A two-way check: every finding must contain some expected piece here, and below, every
-      // piece must occur in some finding.
-      const bool expected = std::any_of(c.m_vecFindings.begin(), c.m_vecFindings.end(),
-                                        [&](const std::string& piece) { return finding.find(piece) != std::string::npos; });
-      EXPECT_TRUE(expected) << "unexpected: " << finding;
-    }
-    for (const std::string& piece : c.m_vecFindings)
-      EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
-                              [&](const std::string& finding) { return finding.find(piece) != std::string::npos; }))
-          << "missing: " << piece;
+    // A case giving no finding fails here, and the cases after it still run.
+    ExpectFindings(LintPackage(Variant("case" + std::to_string(++n), c.m_change, c.m_pack)), c.m_vecFindings);
+  }
+}
+
+// A number of the drawing namespace and the range the writer keeps it in.
+struct RangeCase {
+  const char* m_szElement;    // local name; the prefix is a
+  const char* m_szAttribute;  // the attribute that holds the number
+  const char* m_szOther;      // the attribute that goes with it, with a leading space; may be empty
+  CXmlRange m_range;          // both ends included
+};
+
+// a:path is not here: the writer keeps its sizes at 1 or more for the guides' sake, which need
+// not be the lowest value the lint accepts.
+constexpr RangeCase kRanges[] = {
+    {"spcPts", "val", "", kSpacingPointsRange},
+    {"rPr", "sz", "", kFontSizeRange},
+    {"pPr", "marL", "", kTextMarginRange},
+    {"pPr", "marR", "", kTextMarginRange},
+    {"off", "x", " y=\"0\"", kCoordinateRange},
+    {"off", "y", " x=\"0\"", kCoordinateRange},
+    {"ext", "cx", " cy=\"0\"", kExtentRange},
+    {"ext", "cy", " cx=\"0\"", kExtentRange},
+    {"pt", "x", " y=\"0\"", kCoordinateRange},
+    {"pt", "y", " x=\"0\"", kCoordinateRange},
+    {"xfrm", "rot", "", kAngleRange},
+    {"ln", "w", "", kLineWidthRange},
+    {"alpha", "val", "", kPercentageRange},
+};
+
+// The lint states the schema's limits on its own; the writer clamps to its own copy of them.
+// Both ends of the writer's range must pass, and the next value beyond each must not.
+TEST_F(PackageLintTest, AgreesWithTheWriterOnTheRangesOfNumbers) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE("<a:"s + c.m_szElement + "> " + c.m_szAttribute);
+    const std::string attribute = " "s + c.m_szAttribute + "=\"";
+    const auto lint = [&](const std::string& value) {
+      return LintWith("<a:"s + c.m_szElement + attribute + value + "\"" + c.m_szOther + "/>");
+    };
+    // How a finding names the attribute and its value.
+    const auto named = [&](const std::string& value) { return "<"s + c.m_szElement + ">" + attribute + value + "\""; };
+    for (const int64_t value : {c.m_range.m_nMin, c.m_range.m_nMax})
+      EXPECT_EQ(lint(std::to_string(value)), std::vector<std::string>{}) << value;
+    for (const int64_t value : {c.m_range.m_nMin - 1, c.m_range.m_nMax + 1})
+      ExpectFindings(lint(std::to_string(value)), {named(std::to_string(value))});
+    for (const char* text : {"NaN", "1.5"}) ExpectFindings(lint(text), {named(text) + " is not an integer"});
   }
 }
 
 // Damage to the archive itself: the entry whose bytes no longer match the CRC-32 its
-// central directory record states is named, and an archive without its end record gives
-// nothing else.
+// central directory record states is named, so is a name that two entries share, and an
+// archive without its end record gives nothing else.
 TEST_F(PackageLintTest, FindsDamageToTheArchive) {
   const std::string name = "ppt/media/image1.jpeg";
   const fs::path flipped = Variant("flipped", [](const fs::path&) {}, ZipFolderFiles, [&](std::string& bytes) {
@@ -237,6 +323,25 @@
   // The archive's findings come first, so the CRC finding leads even though the entry, kept with
   // empty data, also fails the JPEG checks.
   EXPECT_EQ(findings.front(), "ppt/media/image1.jpeg: CRC-32 mismatch");
+  const CPackage damaged = ReadPackage(flipped);
+  ASSERT_TRUE(damaged.Find(name) != nullptr);
+  EXPECT_EQ(*damaged.Find(name), "");
+
+  // No folder holds two files of one name, so a second picture is packed and then renamed to the
+  // first in its local header and its central directory record. The names are equally long, so
+  // no offset in the archive moves.
+  const std::string second = "ppt/media/image2.jpeg";
+  const fs::path doubled = Variant(
+      "doubled", [&](const fs::path& tree) { fs::copy_file(tree / name, tree / second); }, ZipFolderFiles,
+      [&](std::string& bytes) {
+        int renamed = 0;
+        for (size_t at = bytes.find(second); at != std::string::npos; at = bytes.find(second, at)) {
+          bytes.replace(at, second.size(), name);
+          ++renamed;
+        }
+        EXPECT_EQ(renamed, 2);
+      });
+  ExpectFindings(LintPackage(doubled), {name});
 
   const fs::path cut = Variant("cut", [](const fs::path&) {}, ZipFolderFiles,
                                [](std::string& bytes) { bytes.resize(bytes.size() - 10); });
@@ -247,4 +352,17 @@
             std::vector<std::string>{(m_dir / "missing.pptx").string() + ": cannot be opened"});
 }
 
+// The end record of an archive without a comment is its last 22 bytes: losing any of them, or
+// more, leaves no entry to read and must be reported, down to an archive of no bytes.
+TEST_F(PackageLintTest, ReadsNoEntryFromAnArchiveCutShort) {
+  const std::string sound = pptx_test::ReadBytes(m_dir / "sound.pptx");
+  ASSERT_GT(sound.size(), 22u);
+  for (const size_t lost : {size_t{1}, size_t{21}, size_t{22}, sound.size() / 2, sound.size() - 1, sound.size()}) {
+    SCOPED_TRACE(lost);
+    const CPackage package = package_lint::ReadPackageBytes(sound.substr(0, sound.size() - lost));
+    EXPECT_TRUE(package.m_vecEntries.empty());
+    EXPECT_FALSE(package.m_vecFindings.empty());
+  }
+}
+
 }  // namespace
